NullCallbackAdvancesTheStateOnly passes pointers into one larger stream buffer, so AddressSanitizer cannot notice the aligner reading past the end of its first sample. Both samples in that test should be exact-size heap copies, so that an out-of-bounds read fails the test, with its current checks kept.

The fixture's `sample` helper copies the requested bytes into a heap block of exactly `length` bytes, so a read past the sample lands outside the allocation. It always calls `alignPackets` with `collect`, though, and NullCallbackAdvancesTheStateOnly needs two other calls: one with a null callback, and the two-argument overload after `setCallback`. The test therefore bypasses the helper and passes `stream.data()` directly. The aligner promises never to read outside the sample it is given, and this test cannot check that promise for its first call.

The first sample is 3 * 188 + 10 = 574 bytes of a 940-byte stream. If the aligner read index 574, it would get a valid byte of packet 3 and AddressSanitizer would stay silent. With a 574-byte copy, the same read is a heap-buffer-overflow. The second sample is 366 bytes starting at offset 574. A read just before it is equally silent today, and one just after it probably falls into the vector's spare capacity. With its own copy, both ends are guarded.

A default callback parameter on `sample` would cover the null case, but passing the callback explicitly would no longer exercise the two-argument overload, and that would lose coverage. I prefer to move the copying into `sampleWith`, which takes the aligner call as a callable, and to keep `sample` as a thin wrapper that passes `collect`. Existing calls to `sample` keep their signature and behaviour.

`sampleWith` also sets `g_sampleBegin` and `g_sampleEnd` around the call and clears them afterwards. The test no longer has to set them by hand, nor does it leave them pointing into a destroyed vector. The expectations stay as they are: synchronised, 10 bytes carried and three packets delivered after the first sample, then packets 3 and 4 seen by `collect`. Packet 3 spans both samples, so the second copy must start exactly where the first one ends. `collect` copies each packet while the sample is still alive, so freeing the block afterwards is safe.

@@ -99,12 +99,19 @@
     // One sample: an exact-size heap copy of bytes [offset, offset + length).
     void sample(const Bytes& stream, size_t offset, size_t length)
     {
+        sampleWith(stream, offset, length,
+                   [this](const uint8_t* data, long size) { aligner.alignPackets(data, size, collect); });
+    }
+    // The same copy, handed to `align`, which makes the call to the aligner.
+    template <typename Align>
+    void sampleWith(const Bytes& stream, size_t offset, size_t length, Align align)
+    {
         std::unique_ptr<uint8_t[]> copy(new uint8_t[length > 0 ? length : 1]);
         if (length > 0)
             std::memcpy(copy.get(), stream.data() + offset, length);
         g_sampleBegin = copy.get();
         g_sampleEnd = copy.get() + length;
-        aligner.alignPackets(copy.get(), static_cast<long>(length), collect);
+        align(copy.get(), static_cast<long>(length));
         g_sampleBegin = g_sampleEnd = nullptr;
     }
     void sample(const Bytes& bytes) { sample(bytes, 0, bytes.size()); }
@@ -356,14 +363,14 @@
 TEST_F(AlignerTest, NullCallbackAdvancesTheStateOnly)
 {
     const Bytes stream = flatten(testPackets(0, 5));
-    aligner.alignPackets(stream.data(), 3 * 188 + 10, nullptr);
+    sampleWith(stream, 0, 3 * 188 + 10,
+               [this](const uint8_t* data, long size) { aligner.alignPackets(data, size, nullptr); });
     EXPECT_EQ(aligner.searchingSync, 0);
     EXPECT_EQ(aligner.carryLength, 10);
     EXPECT_EQ(aligner.packetsDelivered(), 3u);
     aligner.setCallback(collect);
-    g_sampleBegin = stream.data() + 3 * 188 + 10;
-    g_sampleEnd = stream.data() + stream.size();
-    aligner.alignPackets(stream.data() + 3 * 188 + 10, 2 * 188 - 10);
+    sampleWith(stream, 3 * 188 + 10, 2 * 188 - 10,
+               [this](const uint8_t* data, long size) { aligner.alignPackets(data, size); });
     EXPECT_EQ(ids(g_seen), ids(testPackets(3, 2)));
 }
 
